A version 3.1 tally receiver silently gets no packets for outputs whose display index is above the protocol's highest address, so its display stays blank with no explanation. When publishing starts, tell the operator which outputs that receiver will not be sent, so the index can be corrected.

For a version 3.1 destination, Packets looks up each row's display and skips it with a bare continue when d.Index is above tsl::kV31MaxAddress, which is 126. The skip itself is right, because the protocol has no such address, and sending a clamped one would light another output's display. The trouble is that this loop says nothing about it. An output without an index in the file takes its own number, so an installation with more than 126 outputs can run into this without a single odd-looking entry. The configuration reader may already complain about some explicit indexes; that still has to be checked, but the loop gives no sign of it.

I do not want to report from Packets. It is a free function with no destination object to speak through, and it runs for every change and every refresh, so it would need a flag to avoid repeating itself. The set of affected outputs depends on the configuration and not on the lamps, so once per Start is enough. Start already fills rows_ from watch_.Lamps(), which covers every configured output, so I can hand those rows to each Destination there. The destination then uses the existing Tell, which logs the text and emits Notice with the destination's own text in front.

Take a version 3.1 destination with output 12 at index 12 and output 127 at its default index. Today output 12 is encoded and output 127 is dropped without a word. Afterwards the packets are the same, and Start also reports "version 3.1 has no address above 126; not sent: output 127". If output 130 is affected too, the same message ends in "127, 130". I list all the numbers even if the line grows long, because the operator needs each of them to correct the file.

A version 5.0 destination returns early and stays quiet, as does a version 3.1 destination whose indexes all fit. Starting again after a Stop repeats the message, which suits a fresh run. A listener that connects to Notice only after Start misses the signal, but the log still has the text. A test should pin down index 126 as silent, index 127 as named, one notice per affected destination, and none on later refreshes.

@@ -44,7 +44,8 @@
     if (dest.Version == TallyDestination::Protocol::V31) {
         for (const LampRow& r : rows) {
             const TallyDisplay d = config.DisplayOf(r.Output);
-            if (d.Index > tsl::kV31MaxAddress) continue;  // no such address in version 3.1
+            // No such address in version 3.1; TellLeftOut has named the output.
+            if (d.Index > tsl::kV31MaxAddress) continue;
             QString text = r.Name;
             if (r.Lamp == LampState::Unknown && d.SayUnknown == 1)
                 text = text.left(tsl::kV31TextLength - kUnknownV31.size()) + kUnknownV31;
@@ -113,6 +114,19 @@
         socket_->connectToHost(config_.Host, config_.Port);
     }
 
+    // Names the outputs that a version 3.1 receiver is never sent: their index is no address.
+    void TellLeftOut(const QList<LampRow>& rows) {
+        if (config_.Version != TallyDestination::Protocol::V31) return;
+        QStringList outputs;
+        for (const LampRow& r : rows)
+            if (owner_.config_.DisplayOf(r.Output).Index > tsl::kV31MaxAddress)
+                outputs.append(QString::number(r.Output));
+        if (outputs.isEmpty()) return;
+        Tell(QStringLiteral("version 3.1 has no address above %1; not sent: output %2")
+                 .arg(tsl::kV31MaxAddress)
+                 .arg(outputs.join(QStringLiteral(", "))));
+    }
+
     void Send(const QList<QByteArray>& packets) {
         if (!Ready() || packets.isEmpty()) return;
         // A backlog over the cap is a receiver that does not read, not a burst (every display
@@ -211,6 +225,9 @@
         destinations_.back()->Open();
     }
     rows_ = watch_.Lamps();
+    // The indexes come from the file, so once a start is enough.
+    for (const auto& d : destinations_)
+        d->TellLeftOut(rows_);
     refresh_.start(config_.RefreshSeconds * 1000);
     watch_.WatchLamps(this, link_.IsOnline());
 }
